The tests say that a direct channel closes after a silence and that receiving is the only sign of life, but no check shows that a receive keeps a channel up. Please pin this down for the TCP channel in normal and long timeout mode. Please also show that a receive on the UDP channel does not save a silent TCP channel. Otherwise a broken refresh could drop working links unnoticed.

The comment beside the silence check says that sending does not count as a sign of life and that only receiving does. The check around it covers the first half of that claim: the channel closes one tick after the timer runs at the limit, although that run also has a link test due. Nothing near it calls RefreshRecvTime, so the second half is stated without being checked.

The test that advances the clock by 200000 does call RefreshRecvTime before the timer, and its comment says that the channel would otherwise be closed. Afterwards it only expects Open(NET_KIND_USER_TCP) to return 0. If RefreshRecvTime did nothing, the timer would close the channel, and probably no new socket would open in that same run, so the test would still pass for the wrong reason. Checking IsConnected right after OnTimer makes the precondition explicit: the channel is up, and that is why no retry appears.

For the limit itself I want separate tests and not more steps inside the existing silence loop. That loop relies on there being no receive at all, and mixing a refresh into it would blur what it proves about sending. The refresh case takes a channel up at tick 1000000, refreshes it at 1008000 and runs the timer at 1016000. At that point 16000 ms have passed since the connect but 8000 since the receive, so the channel must still be up, and at 1016001 it must be closed. Under the present checks a RefreshRecvTime without effect goes unnoticed in this sequence. Under the new ones it fails at 1016000. Long timeout mode uses the same sequence with 32000, because a refresh has to restart whichever limit is in force.

The other thing to pin down is that the receive time belongs to one channel. P2P_CHANNEL_STATE carries its own dwLastRecv, so a receive on UDP says nothing about TCP. With both channels up, GetP2PConnectState returns 3. After 8000 ms I refresh only UDP, and one tick later the timer should leave 2, which is the UDP bit alone. A receive time shared by the two channels would leave 3 there. I refresh UDP at 8000 so that it has been silent for just 1 ms at the decisive run, which means the result does not depend on the exact silence limit for UDP.

I check the behaviour through IsConnected and GetP2PConnectState instead of reading dwLastRecv, since what matters is whether the link survives, and a stored tick alone would not show that the timer uses it. Time comes from the virtual clock, so the boundary at one tick past the limit is exact and needs no waiting. The comment in the silence test should also point to the tests that support its last claim. Nothing in CClientUser or the recording host has to change for this.

@@ -449,6 +449,7 @@
     clock.advance(200000);
     user->RefreshRecvTime(P2P_CHANNEL_TCP);
     user->OnTimer();
+    EXPECT_TRUE(user->IsConnected(P2P_CHANNEL_TCP)) << "the refresh keeps the channel up";
     EXPECT_EQ(Open(NET_KIND_USER_TCP), 0);
 }
 
@@ -501,7 +502,7 @@
         host.Take();
         clock.advance(limit);
         // This run also has a link test due. The channel still closes one tick later, so sending
-        // does not count as a sign of life; only receiving does.
+        // does not count as a sign of life; only receiving does, which the next two tests check.
         user->OnTimer();
         EXPECT_TRUE(user->IsConnected(P2P_CHANNEL_TCP)) << "at the limit";
         clock.advance(1);
@@ -510,6 +511,41 @@
         EXPECT_EQ(user->GetChannelState(P2P_CHANNEL_TCP).dwLinkState, P2P_LINK_DOWN);
         EXPECT_EQ(Only(host.Take(), "notify").back(), "notify 1238 42 0");
     }
+}
+
+TEST_F(ClientUserTest, ReceivingRestartsTheSilenceLimit)
+{
+    for (bool longMode : {false, true}) {
+        SCOPED_TRACE(longMode);
+        host.longMode = longMode;
+        const uint32_t limit = longMode ? 32000 : 8000;
+        user->Reset(kPeer);
+        user->SetP2PConnectState(P2P_CHANNEL_TCP, true, kPeerIp, 5000, 10, 0);
+        clock.advance(limit);
+        user->RefreshRecvTime(P2P_CHANNEL_TCP);
+        // Twice the limit has now passed since the channel came up, but just one limit since the
+        // receive, so the channel has until the next tick.
+        clock.advance(limit);
+        user->OnTimer();
+        EXPECT_TRUE(user->IsConnected(P2P_CHANNEL_TCP)) << "at the limit after the receive";
+        clock.advance(1);
+        user->OnTimer();
+        EXPECT_FALSE(user->IsConnected(P2P_CHANNEL_TCP));
+    }
+}
+
+TEST_F(ClientUserTest, ReceivingOnUdpDoesNotKeepTcpUp)
+{
+    user->SetP2PConnectState(P2P_CHANNEL_TCP, true, kPeerIp, 5000, 10, 0);
+    user->SetP2PConnectState(P2P_CHANNEL_UDP, true, kPeerIp, 6000, 12, 0);
+    EXPECT_EQ(user->GetP2PConnectState(), 3u);
+    // Each channel has its own receive time: at 8001 TCP is past its limit, while UDP has been
+    // silent for 1 ms.
+    clock.advance(8000);
+    user->RefreshRecvTime(P2P_CHANNEL_UDP);
+    clock.advance(1);
+    user->OnTimer();
+    EXPECT_EQ(user->GetP2PConnectState(), 2u);
 }
 
 TEST_F(ClientUserTest, LinkTestsEverySecondButNotForTheLocalUser)
